When a supervision test fails, the rig's console text and captured standard output vanish with its temporary directory, so there is little left to diagnose the failure from, especially when it happens on an unattended build.

Let a developer set `TOVIMAR_RIG_RECORDS` to a directory. Each rig should then leave its own set of records there at teardown: the console text, the standard output, and a short summary with the start button's title, whether the expected readers ended, and any quit requests. A records directory that cannot be made should be reported on standard error. With the variable unset or empty, nothing is written.

Today `~ControllerRig` waits for the readers, resets `window_`, closes `standardOutputFd_` and restores `clearConsoleOnReset`. Both pieces of evidence a failed test depends on are gone after that. The console text lives in the controller's text box, which goes with the window, and the standard output lives in a file under `directory_`, a `TempDir` that removes its contents when the rig goes. The destructor also discards the result of `waitForReaders()`, so a reader that never met the end of its pipe leaves no trace beyond a slow teardown.

The destructor is the right place to save this. By then the test body is finished, the readers have had their chance to write their last lines, and the window still exists. The order matters: the copy has to come after the wait, otherwise the standard output could lack its final lines, and before `window_.reset()`, otherwise `console()` would reach through a null pointer. I also don't want to turn the queue there. Running pending work would change what the rig does at teardown, and the console as the test last left it is the more useful record anyway.

I considered a field in `RigOptions`, but that would mean changing the test and rebuilding it to look at a failure, and the option type belongs to the header. An environment variable works for a test program that is already built and covers every rig in it. Keeping the whole temporary directory is another possibility, but its removal belongs to `TempDir`, and the console is not in there in any case. Writing the files only on failure would be tidier, but the rig has no knowledge of the test's verdict, so it saves records for every rig once the variable is set.

Naming needs some care, because one test program makes many rigs and several programs may run at once with the same root. I combine the process id with a number and let `std::filesystem::create_directory` decide: it returns true only when it really made the directory, so the first free number belongs to this rig. That also means that records from an earlier run with a recycled process id are not overwritten. If the path cannot be made, the error code is set, the loop ends, and one line on standard error says why. The overloads that take an error code matter here, since an exception leaving a destructor would end the whole test program.

Take a rig in process 4711 that calls `start()` once, so that `expectedReaders_` is 2, and suppose one of the two readers never finishes. Under the present lines the destructor waits out the default 60 seconds, ignores the false it gets back, and nothing remains. With `TOVIMAR_RIG_RECORDS=/var/tmp/rigs` the same rig leaves `/var/tmp/rigs/rig-4711-1` holding `console.txt`, `stdout.txt` and `rig.txt`, and the summary says `readers ended: no (2 expected)`. The next rig in that process gets `rig-4711-2`. With the variable unset or set to an empty string, the helper returns `std::nullopt` before it touches the file system, and teardown does what it does now.

The summary stays small on purpose. The button title tells whether the controller still considered a run to be going on, and each entry in `application_.requests` gives the exit status and virtual time of a quit request. Neither can be read reliably from the two text files. I open the console and standard output copies in binary mode so that the bytes arrive as they were held. A write that fails halfway, for example on a full disk, is not reported; this is a debugging aid, and it must not decide whether a test passes.

A test for this could set the variable with `ScopedEnv` to a path inside a `TempDir`, let two rigs come and go, and check that two separate directories exist and that `stdout.txt` equals what `standardOutput()` returned after `waitForReaders()`. A second case should use an empty value and expect no records. Existing tests need no change, because the names and signatures they rely on stay as they are.

@@ -1,12 +1,40 @@
 #include "tests/supervision/controller_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovimar::testing {
+
+namespace {
+
+// A new directory for one rig's records, inside the directory that the
+// environment variable TOVIMAR_RIG_RECORDS names. None when the variable is
+// unset or empty, or when no directory can be made (said on standard error).
+std::optional<std::filesystem::path> newRecordDirectory() {
+    const char* root = std::getenv("TOVIMAR_RIG_RECORDS");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // A test program makes many rigs, and several programs may share the
+    // root: the first number still free is this rig's.
+    const std::string prefix = "rig-" + std::to_string(getpid()) + "-";
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path directory =
+            std::filesystem::path(root) / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    std::fprintf(stderr, "No rig records in %s: %s\n", root, error.message().c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 ControllerRig::ControllerRig(RigOptions options) {
     bundlePath_ = directory_ / options.bundleName;
@@ -35,7 +63,21 @@
 ControllerRig::~ControllerRig() {
     // Readers of children write to standard output until their pipe ends;
     // they must be done before it goes.
-    waitForReaders();
+    const bool readersEnded = waitForReaders();
+    // The console goes with the window and standard output with the temporary
+    // directory; whoever asked for records gets copies first.
+    if (const auto records = newRecordDirectory()) {
+        std::ofstream(*records / "console.txt", std::ios::binary) << console();
+        std::ofstream(*records / "stdout.txt", std::ios::binary) << standardOutput();
+        std::ofstream summary(*records / "rig.txt");
+        summary << "start button: " << startButtonTitle() << "\n"
+                << "readers ended: " << (readersEnded ? "yes" : "no") << " (" << expectedReaders_
+                << " expected)\n";
+        for (const auto& request : application_.requests) {
+            summary << "quit requested: exit status " << request.exitStatus << ", virtual time "
+                    << request.time << "\n";
+        }
+    }
     window_.reset();
     if (standardOutputFd_ >= 0) close(standardOutputFd_);
     clearConsoleOnReset = true;
